Two of the worker concurrency tests end with the same sequence: wait for all completions, release the worker, then check every count. The order matters, because a late duplicate completion is only caught once the worker has been joined, yet each test spells it out by hand. State this closing check once, and have a wrong count say which transfer it belongs to.

Both tests finish with the same three statements: `ASSERT_TRUE(done.waitForAll())`, `worker.reset()` and a loop over `done.counts()` that expects 1. The middle statement is what makes the last one meaningful. Until the worker is joined, a second completion of some transfer could still arrive after the counts were read. Only one of the two endings has a comment saying so. In the other, `worker.reset()` looks like optional cleanup that somebody could drop or move without any test failing.

`waitForAll()` and `counts()` are thus two halves of one check, and the caller has to supply the step between them. I want `CompletionCounts` to own the whole sequence, so I replace both with `expectEachOnce`, which takes the worker. A free helper called with `worker` and `done` would also remove the repetition, but it would leave the two halves public and the order open to mistakes. Since `counts()` then has no purpose, the vector no longer needs copying out, and the loop can read `counts_` directly under the lock.

The worker is passed by value and moved in, so the function holds the reference that the test held. This also helps when the wait times out. Today `ASSERT_TRUE` returns from the test with `worker` still alive, and the two locals are then destroyed in reverse order of declaration. If `done` goes first, completions delivered while the worker shuts down would reach a destroyed object. With the new function, the worker is released no later than the end of the call, while `done` still exists. This relies on the test being the only owner, which the present `worker.reset()` needs as well; `TransferHandle` keeps only a `weak_ptr`.

Locking needs care. Destroying the worker cancels what still runs, and those completions probably need `m_` to be counted, so `m_` must not be held while the worker is joined. The wait therefore gets its own inner scope, and the lock is taken again only after `worker.reset()`. On a timeout, the inner lock is released before the parameter is destroyed, so that path cannot deadlock either. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

Take three transfers whose counts are 1, 2 and 0. `total_` is 3, so the wait succeeds under both forms. The present loop reports a 2 and a 0 without saying which transfers they belong to; the new loop reports the same two failures, labelled transfer 1 and transfer 2. With counts 1, 1 and 0, `total_` stays at 2, and both forms fail after the 20 second limit. The conditions checked stay the same, so the two tests themselves pin the behaviour and no new case is needed.

@@ -33,15 +33,19 @@
             cv_.notify_all();
         };
     }
-    // Waits (bounded) until there are as many completions as transfers.
-    bool waitForAll() {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return total_ == counts_.size(); });
-    }
-    std::vector<int> counts() {
+    // Waits (bounded) until there are as many completions as transfers, then
+    // lets `worker` go (the caller hands over its only owner) and expects
+    // exactly one completion of each transfer.
+    void expectEachOnce(std::shared_ptr<TransferWorker> worker) {
+        {
+            std::unique_lock lock(m_);
+            ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return total_ == counts_.size(); }));
+        }
+        worker.reset();  // joins the worker: nothing more can arrive
         std::lock_guard lock(m_);
-        return counts_;
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot)
+            EXPECT_EQ(counts_[slot], 1) << "transfer " << slot;
     }
 
   private:
@@ -94,9 +98,7 @@
                 break;
         }
     });
-    ASSERT_TRUE(done.waitForAll());
-    worker.reset();  // joins the worker: nothing more can arrive
-    for (int c : done.counts()) EXPECT_EQ(c, 1);
+    done.expectEachOnce(std::move(worker));
 }
 
 // Downloads among them: a download's partial file exists from the moment it is
@@ -143,9 +145,7 @@
     onThreads(kThreads, kPerThread,
               [&](int slot, int) { worker->start(refused(slot), nullptr, done.callback(slot)); });
     ends.join();
-    ASSERT_TRUE(done.waitForAll());
-    worker.reset();
-    for (int c : done.counts()) EXPECT_EQ(c, 1);
+    done.expectEachOnce(std::move(worker));
 }
 
 }  // namespace
